Unregistering a class throws away the registry's whole name index, and the next GetClass builds it again from every class that is still registered. A program that registers and unregisters classes between searches by name therefore pays for the full registry each time, however small the change was. Unregistering should cost only as much as the names the class itself brought in. The results must stay as they are: the first registration to bring a name keeps it, the next one in order takes over when that registration goes, and ancestors stay findable through their remaining descendants.

The registry holds a count and an order number for each registered class, and it builds its index of names lazily. Classes registered since the last search wait in Pending, and GetClass enters them before it looks anything up. That half works well, because registering many classes and then searching costs each class one pass. The trouble lies in the other half, where a class goes away.

When the count of a class reaches zero, UnRegisterClass erases it from Classes, sets Stale and clears Pending. The next GetClass sees Stale and calls UpdateIndex, which copies every remaining class with its order number into a vector, sorts the vector, clears ByName and runs IndexChain for all of them. Each IndexChain call makes an upper-case copy of every name in the chain and searches the map for it.

The cause is that ByName stores only the winner for each name. Once a class has gone, the index can't say whether another registration brought the same name, nor which of several comes next. Rebuilding is the only way the present structure can answer that question. So the fix belongs in what the index remembers, and tuning the rebuild wouldn't help.

The rule for the winner can be stated exactly. Registrations are indexed in the order of their numbers, each chain runs from the class upwards, and try_emplace lets the first arrival keep the name. The holder of a name is therefore the claim with the smallest pair of registration order and steps up the chain. If every claim is kept under that pair in a sorted map, the holder is always the first element, and removing a claim exposes the right successor without any search.

A cheaper-looking choice would be to count how many registrations reach each ancestor and drop an ancestor at zero. That gives wrong answers. Suppose registration 0 brings an ancestor called TBase, registration 1 is a different class also called TBase, and registration 2 descends from the first TBase. When registration 0 goes, a rebuild gives the name to registration 1. A plain count would leave it with the first TBase, because registration 2 still reaches it.

Another choice is to keep the single winner and scan Classes for a successor when it goes. Nearly every chain ends at TPersistent, so whenever the registration that holds that name leaves, the scan would have to walk the chains of the others to find the next one. That brings back the cost I want to remove, only for fewer names, and it needs its own code to compare the candidates. Keeping the claims is simpler to reason about.

Take two classes, TAlpha with order 0 and TBeta with order 1, both direct descendants of TPersistent, and suppose a search has indexed them. Today ByName has three entries with one pointer each. Unregistering TBeta sets Stale, and the next search clears all three and indexes TAlpha again. With 2,000 registered classes, the same single removal would make the next search index 1,999 chains.

With claims kept, TBETA holds the claim (1, 0), TPERSISTENT holds (0, 1) and (1, 1), and TALPHA holds (0, 0). Unregistering TBeta erases (1, 0) and (1, 1). The TBETA entry is then empty and leaves the index, while TPERSISTENT still answers through (0, 1) and TALPHA isn't touched. The next GetClass finds Pending empty and goes straight to the lookup. The results match today's: null for TBeta, and the same pointers for the other two names.

Removal needs to find its claims again. I could walk the chain a second time and convert the names once more, but UnRegisterClass today uses AClass only as a key and never reads the class information behind it. I want to keep that property, in case some caller releases that information early. So Direct remembers, for each step of the chain, the map iterator of the name it claimed. Iterators of std::map stay valid while other entries come and go, and the position in that vector is the step number.

Two classes in one chain could share a name, and then the same iterator stands twice in the vector. Each step has its own rank, so the first erase leaves the other claim in place and the entry survives until the second erase. An entry is removed only once it has no claims, so no iterator is used after its entry has gone. The same rule ensures that GetClass can take the first claim of any entry it finds.

A class may also go before any search has indexed it. Today clearing Pending covers this, because the rebuild reads Classes instead. Without a rebuild, that one class has to leave the waiting list while the others stay. Searching a vector for it would make unregistering a long list quadratic, so Pending becomes a map from order number to class. Its iteration order is still the registration order, and erase also reports whether the class was waiting, which decides whether there are claims to withdraw.

This has a price. The index keeps one small map node for every step of every registered chain, where it used to keep one entry per distinct name, and a waiting class takes a node of its own in Pending. The nodes are cheap to insert, because ranks only grow while indexing runs in order, so a hint at the end of the map is always right. I accept that memory for removals that no longer depend on the size of the registry beyond a few logarithmic lookups.

Counting and locking keep their shape. A class registered twice still returns early from the first UnRegisterClass, before any claim is looked at, and its order number still comes from its first registration. A class that goes and comes back gets a new number, so a different class that took over the name in the meantime keeps it, just as after a rebuild. GetClass still updates the index and searches it under one lock.

Tests should pin down the answers, since the speed isn't something GetClass reveals. The useful cases are two different classes of one name where the first goes and the second is found, an ancestor that stays findable until its last descendant goes, and the TBase case with three registrations. I would also unregister a class both before and after a search, and register it again to check that its rival keeps the name. All of these hold today as well, so they guard the rewrite against a change in behaviour.

@@ -618,22 +618,30 @@
 namespace {
 // The registry counts the registrations of each class (a pointer lookup:
 // the compiler registers every host class it imports at each start) and
-// makes the index of names only when a name is asked for: the classes
-// registered since are added to it then, in the order they came, and after
-// a class has gone the index is made again from those that remain.
+// adds to the index of names only when a name is asked for: the classes
+// registered since are entered then, in the order they came.  The index
+// keeps every claim to a name and not just the one that holds it, so a
+// class that goes takes back its own claims and the rest stays as it is.
 struct ClassRegistry {
+  // The place of a claim among those to the same name: the order number of
+  // the registered class that brings it, then the steps from that class up
+  // to the one of that name.  The lowest rank holds the name.
+  using Rank = std::pair<std::uint64_t, std::size_t>;
+  using Claims = std::map<Rank, TClass>;
+  using NameIndex = std::map<AnsiString, Claims>;
   struct Direct {
     int Count;
     std::uint64_t Order;  // when the class was first registered
+    // The names claimed, by steps up the chain; empty until the class is
+    // indexed.  Map iterators stay valid while other names come and go.
+    std::vector<NameIndex::iterator> Names;
   };
   std::mutex Lock;
   std::unordered_map<TClass, Direct> Classes;
   std::uint64_t NextOrder = 0;
-  // Registered since the index was brought up to date, in order.
-  std::vector<TClass> Pending;
-  // A class has gone since: the index is made again.
-  bool Stale = false;
-  std::map<AnsiString, TClass> ByName;  // upper-case name
+  // Registered since the index was brought up to date, by order number.
+  std::map<std::uint64_t, TClass> Pending;
+  NameIndex ByName;  // upper-case name; no entry is without a claim
 };
 ClassRegistry& TheClassRegistry() {
   // The registry is created at first use and never deleted, so classes can be registered and
@@ -652,24 +660,31 @@
     if (!isPersistent || c == persistent) break;
   }
 }
-// The first class to bring a name keeps it.
+// Enters the claims of a registered class. The first class to bring a name keeps it; later ones
+// line up behind it.
 void IndexChain(ClassRegistry& r, TClass AClass) {
-  ForRegisteredChain(AClass, [&](TClass c) { r.ByName.try_emplace(UpperCase(c->ClassName), c); });
+  ClassRegistry::Direct& direct = r.Classes.at(AClass);
+  ForRegisteredChain(AClass, [&](TClass c) {
+    auto name = r.ByName.try_emplace(UpperCase(c->ClassName)).first;
+    ClassRegistry::Claims& claims = name->second;
+    // Classes are indexed in their order, so a new claim always ranks last.
+    claims.emplace_hint(claims.end(), ClassRegistry::Rank(direct.Order, direct.Names.size()), c);
+    direct.Names.push_back(name);
+  });
+}
+// Takes back the claims of a registered class; the next in rank then holds the name. The names come
+// from ADirect and not from the class, whose information is not read here.
+void WithdrawChain(ClassRegistry& r, const ClassRegistry::Direct& ADirect) {
+  for (std::size_t step = 0; step < ADirect.Names.size(); ++step) {
+    auto name = ADirect.Names[step];
+    name->second.erase(ClassRegistry::Rank(ADirect.Order, step));
+    // A name that comes twice in the chain still has its second claim here, so the entry goes only
+    // with the last step that refers to it.
+    if (name->second.empty()) r.ByName.erase(name);
+  }
 }
 void UpdateIndex(ClassRegistry& r) {
-  if (r.Stale) {
-    std::vector<std::pair<std::uint64_t, TClass>> classes;
-    classes.reserve(r.Classes.size());
-    for (const auto& [c, direct] : r.Classes) classes.emplace_back(direct.Order, c);
-    // Each class has an order number of its own, so the sort restores the sequence of first
-    // registration. This decides which class keeps a name that two of them bring.
-    std::sort(classes.begin(), classes.end());
-    r.ByName.clear();
-    for (const auto& entry : classes) IndexChain(r, entry.second);
-    r.Stale = false;
-  } else {
-    for (TClass c : r.Pending) IndexChain(r, c);
-  }
+  for (const auto& entry : r.Pending) IndexChain(r, entry.second);
   r.Pending.clear();
 }
 }  // namespace
@@ -678,13 +693,13 @@
   if (!AClass) return;
   ClassRegistry& r = TheClassRegistry();
   std::lock_guard<std::mutex> g(r.Lock);
-  auto [it, added] = r.Classes.try_emplace(AClass, ClassRegistry::Direct{0, r.NextOrder});
+  auto [it, added] = r.Classes.try_emplace(AClass, ClassRegistry::Direct{0, r.NextOrder, {}});
   // A class registered twice must be unregistered twice before it goes. Only its first
   // registration gives it an order number and a place in Pending.
   ++it->second.Count;
   if (!added) return;
+  r.Pending.emplace_hint(r.Pending.end(), r.NextOrder, AClass);
   ++r.NextOrder;
-  if (!r.Stale) r.Pending.push_back(AClass);
 }
 
 void UnRegisterClass(TClass AClass) {
@@ -693,11 +708,9 @@
   std::lock_guard<std::mutex> g(r.Lock);
   auto it = r.Classes.find(AClass);
   if (it == r.Classes.end() || --it->second.Count > 0) return;
+  // A class still waiting in Pending has claimed no name yet, and leaving the list is enough.
+  if (r.Pending.erase(it->second.Order) == 0) WithdrawChain(r, it->second);
   r.Classes.erase(it);
-  r.Stale = true;
-  // The rebuild reads Classes and not Pending, which might still hold the class that has just
-  // gone.
-  r.Pending.clear();
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -713,9 +726,10 @@
   std::lock_guard<std::mutex> g(r.Lock);
   // The index is brought up to date under the same lock as the search. Ancestors of a registered
   // class are found too, and the case of the name doesn't matter.
-  if (r.Stale || !r.Pending.empty()) UpdateIndex(r);
+  UpdateIndex(r);
   auto it = r.ByName.find(UpperCase(AClassName));
-  return it == r.ByName.end() ? nullptr : it->second;
+  // The first claim is the one of the lowest rank, which holds the name.
+  return it == r.ByName.end() ? nullptr : it->second.begin()->second;
 }
 
 TClass FindClass(std::string_view AClassName) {
